When WinHttpQueryHeaders fails because the buffer is too small, it still moves the caller's header index on, so repeating the query with the suggested size misses the header. A failed query should leave the index alone. A number query on a value that is no 32-bit number should also say so at once with ERROR_WINHTTP_INVALID_QUERY_REQUEST, instead of first asking for a larger buffer.

WinHttpQueryHeaders is meant to be called twice when the caller does not know the size: the first call fails with ERROR_INSUFFICIENT_BUFFER and stores the size needed, and the second call brings that much room. The present code breaks this for a caller that passes lpdwIndex, because it sets *lpdwIndex to 1 before answerHeader() has checked the buffer. The interface answers only index 0, so the second call, made with the same index variable, asks for a repeated header that is never served.

Take the status code 200, queried with WINHTTP_QUERY_FLAG_NUMBER, a length of 0 and an index of 0. Today the call fails with ERROR_INSUFFICIENT_BUFFER, the length becomes 4 and the index becomes 1, so the retry most likely ends in ERROR_WINHTTP_HEADER_NOT_FOUND although the value is there. If the index moves only after answerHeader() succeeds, the first call leaves it at 0, and the retry copies the DWORD 200 and then sets it to 1. A loop over repeated headers still sees the index advance after each header it actually receives.

The number branch of answerHeader() misleads the retry in another way: it checks the room before it looks at the value. With the value "application/json" and a length of 0, the caller is told that 4 bytes are needed, brings them, and only then gets ERROR_WINHTTP_INVALID_QUERY_REQUEST, because 16 characters exceed the limit of ten. The value 4294967296 takes the same detour, since it has ten digits but is above 0xFFFFFFFF. No buffer size can make either query succeed, so the value has to be judged first. Both then fail on the first call, and the caller's length keeps its value, because the assignment of sizeof(DWORD) is no longer reached.

I considered restoring the old index when answerHeader() fails, but that writes to the caller's variable only to undo it. answerHeader() already returns a BOOL and sets the last error, so its result is all the condition needs. Returning FALSE directly keeps the error code it chose, and on success nothing after it touches the last error. For numbers, moving the size check below the range check is enough. It still comes before the memcpy, so a null or short buffer is never written to. The cost is that a size probe now parses at most ten digits, which is negligible.

Callers today pass a null index, so the first correction does not affect them, and a size probe for a valid number still reports 4 bytes. A caller that loops with an index has to stop on any failure, not just on ERROR_WINHTTP_HEADER_NOT_FOUND, since the index no longer moves when a query fails. Tests should pin down that the index is still 0 after ERROR_INSUFFICIENT_BUFFER and 1 after the successful retry, and that a non-numeric value queried as a number with length 0 gives ERROR_WINHTTP_INVALID_QUERY_REQUEST and leaves the length at 0.

@@ -113,12 +113,9 @@
 // A header value into the caller's buffer as text or as a number.
 BOOL answerHeader(const std::string& value, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength) {
   // On entry *bufferLength is the room in bytes; when that is too small it becomes the size
-  // needed, so the caller can ask again.
+  // needed, so the caller can ask again. A value that is no number leaves it as it was, since more
+  // room would not help.
   if (infoLevel & WINHTTP_QUERY_FLAG_NUMBER) {
-    if (*bufferLength < sizeof(DWORD) || !buffer) {
-      *bufferLength = sizeof(DWORD);
-      return failed(ERROR_INSUFFICIENT_BUFFER);
-    }
     // Ten digits are enough for 4294967295, the largest DWORD, and keep the sum below far from
     // overflowing 64 bits.
     if (value.empty() || value.size() > 10) return failed(ERROR_WINHTTP_INVALID_QUERY_REQUEST);
@@ -129,6 +126,12 @@
     }
     // Ten digits can still be too many: 4294967296 passes the length check and is refused here.
     if (number > 0xFFFFFFFFull) return failed(ERROR_WINHTTP_INVALID_QUERY_REQUEST);
+    // The room is checked only now, so that a size is asked for only when the second call can
+    // succeed with it.
+    if (*bufferLength < sizeof(DWORD) || !buffer) {
+      *bufferLength = sizeof(DWORD);
+      return failed(ERROR_INSUFFICIENT_BUFFER);
+    }
     const DWORD dword = static_cast<DWORD>(number);
     // Copied bytewise, so the caller's buffer needs no DWORD alignment.
     std::memcpy(buffer, &dword, sizeof dword);
@@ -355,8 +358,12 @@
   // Only the cases that go through find() can come out empty; the status line and the raw block
   // give a value even when it is an empty string.
   if (!value) return failed(ERROR_WINHTTP_HEADER_NOT_FOUND);
+  // The last error stays as answerHeader() set it. The index stays as well, so after
+  // ERROR_INSUFFICIENT_BUFFER the same query with more room still finds the header.
+  if (!answerHeader(*value, dwInfoLevel, lpBuffer, lpdwBufferLength)) return FALSE;
+  // The value has reached the caller, so the index moves on to the next header of that name.
   if (lpdwIndex) *lpdwIndex = 1;
-  return answerHeader(*value, dwInfoLevel, lpBuffer, lpdwBufferLength);
+  return TRUE;
 }
 
 BOOL WinHttpQueryDataAvailable(HINTERNET hRequest, LPDWORD lpdwNumberOfBytesAvailable) {
